A club or person handed to AddressImport under an ID that its record in the list already carries is not recognised as a repeat. mergeClub and addAthlete then put it into the list a second time, and findClub and findAthlete answer 0 for a record that is there. A reader can easily get into this, because it may keep the ID it was given and ask again with it. Such repeats should be recognised like any other. Also, a club that arrives with its own ID should have its contact marked as club contact from its first mention, as other clubs do.

The four functions findClub, mergeClub, findAthlete and addAthlete all ask the same question: does the list already hold this record? They pass the caller's record straight to MatchIndex::findSame. That function returns the first element that counts as the same record and whose ID differs from the probe's ID. The second condition makes sense when a record is compared with the other records of a list it belongs to. Here it does harm, because the probe is something a reader has just read, and an equal ID is no reason to pass over the match.

As long as the probe has ID 0, the condition does nothing, since no record keeps the ID 0 once it is added. The trouble starts when the probe carries the ID of the very record it repeats. Then findSame skips the one element it should find and returns -1. findClub and findAthlete turn that into 0, and mergeClub and addAthlete go on to append.

This is not a far-fetched state for a reader to be in. The XML reader for Kuras files, for example, assigns the result of findAthlete to athlete.ID. From then on that object carries the ID of its own record, and any further question about it gets the wrong answer. A file format that brings its own IDs leads to the same place if it mentions a club twice under one ID.

Take a club "RSV Alpha" with ID 0 as the first club of a file. mergeClub appends it and gives it ID -1. If the reader now stores -1 in its own copy and calls findClub with that copy, the present code returns 0, although the club sits at position 0. If it calls mergeClub with the copy, the list grows to two records, both named "RSV Alpha" and both with ID -1. With the new code findClub returns -1, and mergeClub merges the copy into the first record, so the list keeps one club.

A duplicate does more damage than an extra line. The import engine maps the n-th record of the reader to its n-th copy, and entries refer to clubs and persons by ID. Two records sharing one ID make such a reference ambiguous, and whatever the second mention adds lands in a record of its own instead of completing the first.

The simplest remedy is to search with ID 0 whenever the record brings another ID. Since no element has ID 0, the condition in findSame can then never exclude anything, and the comparison rests on isSame alone. I put this into one small function template, positionOfSame, local to this file, and let all four functions use it. If the lookups and the two adding functions followed different rules, a reader could be told 0 by findClub and then see mergeClub merge the same record.

I do not want to drop the ID condition from MatchIndex::findSame itself. Its comment states the condition as part of what it promises, and other users of the index probably rely on it to leave a record out of its own comparison. Treating an equal ID as proof of identity would be wrong too: a reader that reuses one object for several persons may still hold an old ID in it, and a different person would then vanish into the earlier one. What the record says has to decide, not its number.

The search needs a copy of the record, because the callers pass const references and their ID must not change. I make the copy only when the ID is not 0, so records without an ID take the same path as today at the same cost. The price for the others is one copy, plus a name key that is cached in the copy and not in the caller's club. That seems acceptable for one record at a time. mergeClub still hands the caller's own club to merge, not the probe.

While following a club with its own ID through mergeClub, I see a second place where the ID decides something it should not. The branch for a new club sets RoleClubContact only inside the test for club.ID == 0, together with the temporary ID. A club that arrives with ID 5 is appended with its contact's attributes untouched, whereas a merged club always gets the role. So today the contact of club 5 is marked only if a later mention happens to be merged into it, for instance one with ID 0. I move the role out of the condition and leave only the temporary ID inside it. Club 5 then keeps its ID 5 and has the role after its first mention.

Some results stay as they are. A probe with an ID that differs from the matching element's ID is already found today, and it still is. The first record keeps its ID and position when a repeat arrives, and the temporary ID of a new club is still the negated list size after the append, so -1 for the first and -3 for the third. A repeated person still counts as taken and adds nothing to the first record. Persons of different clubs remain different, because the index key contains clubID.

Two records that share an ID but are not the same by isSame are still both kept. I consider that right, since neither is a repeat of the other. The search also happens after readOn in both adding functions, as before, so a cancelled reading still stops before anything is looked up or taken.

Tests should pin this down through a small reader. One case adds a club with ID 0, asks findClub with a copy carrying -1, expects -1, merges that copy and expects one club. A second merges a club with ID 5 twice and expects one record with ID 5, with RoleClubContact already set after the first call. The person side needs the matching case: addAthlete, then findAthlete and addAthlete again with the ID that was given, expecting that ID and a list of one. A last case should give two differently named clubs the same ID and expect both to remain.

@@ -1,5 +1,7 @@
 /*
  * Collects the clubs and persons a derived reader finds and merges repeated ones on the way in.
+ * Whether a record repeats another is decided by what it says, not by the ID it brings: a reader
+ * may well come back with a record under the ID that findClub or findAthlete gave it.
  * Import empties the lists and their indexes together, then runs the reader's club pass and, only
  * if that succeeds, its person pass. Both indexes answer with positions in the lists, so list and
  * index must be cleared or let go as a pair.
@@ -14,6 +16,24 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
+
+namespace {
+
+// The position of the first element of list that record repeats, or -1. The index passes over an
+// element with the probe's own ID, as a record is not its own double; but what a reader hands in is
+// never the element itself, only another mention of it. So the search goes with the ID 0, which no
+// element has. Only a record that brings an ID has to be copied for that.
+template<typename T>
+int positionOfSame(MatchIndex<T> &index, const DalvoDBList<T> &list, const T &record)
+{
+    if (record.ID == 0)
+        return index.findSame(list, record);
+    T probe = record;
+    probe.ID = 0;
+    return index.findSame(list, probe);
+}
+
+} // namespace
 
 AddressImport::AddressImport(const QString &fileName) : fileName(fileName), m_chosenFile(fileName) {}
 
@@ -74,8 +94,9 @@
 
 int AddressImport::findClub(const Club &club)
 {
-    // 0 can mean "not found" because no record keeps the ID 0 once it is added.
-    const int position = m_clubIndex.findSame(clubs, club);
+    // 0 can mean "not found" because no record keeps the ID 0 once it is added. A club that
+    // already carries the ID of its record is found like one without an ID.
+    const int position = positionOfSame(m_clubIndex, clubs, club);
     return position < 0 ? 0 : clubs.at(position).ID;
 }
 
@@ -83,9 +104,9 @@
 {
     if (!readOn())
         return false;
-    const int position = m_clubIndex.findSame(clubs, club);
-    // A club named twice stays one record: the later mention is merged into the first, whose ID
-    // and position stay as they are.
+    const int position = positionOfSame(m_clubIndex, clubs, club);
+    // A club named twice stays one record, also when both mentions bring the same ID: the later
+    // one is merged into the first, whose ID and position stay as they are.
     if (position >= 0) {
         Club &known = clubs[position];
         known.merge(club, false, nullptr);
@@ -93,19 +114,20 @@
         return true;
     }
     clubs.append(club);
-    if (club.ID == 0) {
-        Club &added = clubs.last();
-        added.contact.attributes |= Athlete::RoleClubContact;
-        // The size is taken after the append, so the first club gets -1 and the third -3. A club
-        // that brings its own ID keeps it.
+    Club &added = clubs.last();
+    // The contact has its role from the first mention on, whether or not the club brings an ID.
+    added.contact.attributes |= Athlete::RoleClubContact;
+    // The size is taken after the append, so the first club gets -1 and the third -3. A club that
+    // brings its own ID keeps it.
+    if (added.ID == 0)
         added.ID = -clubs.size();
-    }
     return true;
 }
 
 int AddressImport::findAthlete(const Athlete &athlete)
 {
-    const int position = m_athleteIndex.findSame(athletes, athlete);
+    // As in findClub: the ID the person carries does not hide its record.
+    const int position = positionOfSame(m_athleteIndex, athletes, athlete);
     return position < 0 ? 0 : athletes.at(position).ID;
 }
 
@@ -113,9 +135,9 @@
 {
     if (!readOn())
         return false;
-    // A repeated person counts as taken, but unlike a repeated club adds nothing to the first
-    // record.
-    if (m_athleteIndex.findSame(athletes, athlete) >= 0)
+    // A repeated person, also one that brings the ID of the first record, counts as taken, but
+    // unlike a repeated club adds nothing to that record.
+    if (positionOfSame(m_athleteIndex, athletes, athlete) >= 0)
         return true;
     athletes.append(athlete);
     Athlete &added = athletes.last();
